The GPU test checks a reading's name and memory figures only as separate fields, so a mistake in the JSON built from a real reading could go unnoticed. The test should also pin down that JSON for both fake devices, with the device's name and without it.

For each case, the loop compares `info->name` and the three `memory_info` fields with the table, and then looks at the session count. It never turns the reading into the text that `system_info_json` produces, although that text is what the front end receives as the answer to the `system_info` command. The other JSON comparisons probably use only a default `GpuInfo`, where free, total and used are all 0. With equal zeros, figures written under the wrong key look correct, and so do figures cut to 32 bits.

The two fake devices already supply good data for this, because each has three different figures and most of them do not fit in 32 bits. For the "2" case, the present lines accept a total of 16 GiB and a used figure of 2 GiB, and would still pass if the JSON gave the total under "free". The new lines expect "free":15032385536, "total":17179869184 and "used":2147483648, so such a swap fails at once. A total cut to 32 bits would come out as 0 and fail as well. The "1" case expects 7516192768, 8589934592 and 1073741824 in the same order.

I keep the expected memory object as literal text in a new member of `Case`. Building it from `c.total` and `c.used` would be shorter, but digits written out show the exact form that a reader of the JSON gets, and they do not depend on any number formatting in the test. The check belongs in the existing loop, because the reading is already there and a separate test would have to set up the same devices again. The comparison is on the whole text, so key order and the absence of blanks are covered too, in the form that the header documents.

The name is an optional field of its own, so a reading can carry figures without a name. After the first comparison I reset `info->name` and expect `null` in its place with the memory object unchanged. This is safe inside the loop because the field comparisons come earlier, `info` is a fresh local on each pass, and the session check that follows does not use it. The test calls only functions that exist already, so the program itself does not have to change.

@@ -111,7 +111,13 @@
     const char* devices;
     const char* name;
     uint64_t total, used;
-  } cases[] = {{"2", "Fake GPU 1", 16 * gib, 2 * gib}, {"1", "Fake GPU 0", 8 * gib, gib}};
+    // Written out in digits, so that the text does not come from the figures under test. The three
+    // differ from one another, which shows a figure that lands under the wrong key.
+    const char* memory_json;
+  } cases[] = {{"2", "Fake GPU 1", 16 * gib, 2 * gib,
+                R"({"free":15032385536,"total":17179869184,"used":2147483648})"},
+               {"1", "Fake GPU 0", 8 * gib, gib,
+                R"({"free":7516192768,"total":8589934592,"used":1073741824})"}};
   for (const auto& c : cases) {
     ::setenv("FAKE_NVML_DEVICES", c.devices, 1);
     auto info = gpu_info(FAKE_NVML);
@@ -120,6 +126,13 @@
     EXPECT_EQ(info->memory_info.total, c.total);
     EXPECT_EQ(info->memory_info.used, c.used);
     EXPECT_EQ(info->memory_info.free, c.total - c.used);
+    // The same reading as the front end gets it.
+    const std::string head = R"({"machine_id":"id","qiro_version":"0.12.0","gpu":{"name":)";
+    const std::string tail = std::string(R"(,"memory_info":)") + c.memory_json + "}}";
+    EXPECT_EQ(system_info_json("id", "0.12.0", *info), head + '"' + c.name + '"' + tail);
+    // The name is optional on its own: without it the figures are still given.
+    info->name.reset();
+    EXPECT_EQ(system_info_json("id", "0.12.0", *info), head + "null" + tail);
     EXPECT_EQ(sessions_(), 0);
   }
   ::setenv("FAKE_NVML_DEVICES", "0", 1);
